The data-link decoder tests mostly feed complete records, so little is pinned down for records that end early. Add coverage for cut-short data-link records. The expected lines should be checked for a transmit confirmation, IL2R data, queue capacities and error events whose later bytes are missing, for received I and N frames cut inside their data, and for S frames in both directions that stop after the header. Event number 255 should be checked too. Each data-link primitive that has a decoder should also be shown to survive being cut at any length. Captured logs can contain damaged records, and these decoders must stay predictable on them.

The cases here compare the exact lines a decoder prints for a record given as hex text. Most of the ones I am working next to use complete records. `PhIrlpTxCnfNoData` supplies both status bytes, and the queue capacity case ends with a value for `client_data_qcap`. The error event cases supply two bytes. They say what a good record prints, but not what happens when the record stops before a field the decoder wants.

Short records are not ignored altogether. A data indication announcing ten bytes but holding two prints `AB`, an I frame cut after one data character prints `A` and an empty `FCS  = ` line, and `RxFrameMissing` covers a received payload with no frame at all. The gap is between those points: a header with no data behind it, a status or event byte that is absent, and the received counterparts of a cut transmit frame.

The expected values rest on one rule of the record context that the decoders work through: a byte outside the record's window reads as 0, and byte dumps stop at the end of the window. A cut fixed-layout record should therefore print its missing fields as zero, and a cut dump should print what is present. I assume that these decoders take their fields through that context, which is probably true since it is the interface they are handed.

Take the transmit confirmation with the body `02`. Today only the two-byte body `02 00` gives `Irlp_payload_sent = UTIL_DATA_SENT (0x00)` here. With the second byte absent, the read yields 0, so the same two lines are expected. This is worth writing down because a missing status is displayed as a successful one, and anyone changing that later should do so deliberately.

The queue capacity record has the same shape but more fields. Its complete form prints each byte as a four-digit hex number, so `FF` becomes `0x00FF`. With the body `01 02 03`, the first three names keep 1, 2 and 3, and the remaining four print `0x0000`. The case fixes both the values and the fact that all seven lines still appear.

For the data indication I use the single byte `45`, which sets the X bit and announces five characters. The neighbouring case has some data to show; this one has none. The header line must still report length 5, followed by the `Data (ASCII) =` heading and an empty text line. The announced length is kept as the record states it, and only the text is limited by what is there.

The error events are read from the second byte, as `37 14` naming `IRLP_WARNING_EVENT` shows. A one-byte record therefore has no event number and reads as event 0. The three logs then differ: IL2R and DCMP have a name for 0, while the IRLP table has none and gives `UNKNOWN`. I make the lone byte `14` in the IRLP case, because a decoder that wrongly took its event from byte 0 would print `IRLP_WARNING_EVENT`.

I also add event 255 for all three logs. It is the largest number one byte can hold, so it is the natural upper limit for a table lookup. `UNKNOWN` is the expected text in each case, and the check would catch a lookup that treats the byte as signed or indexes without a proper bound.

For the received I frame I mirror the cut transmit frame, using the fields `00 01 02 03 45 41` after two zero bytes of bad decode indication. The unswapped view is the bit-reversed one, so it shows `008040C0` and `A282`, while the swapped view shows `00010203` and `4541`. The byte `45` announces five characters and only `A` is present, so the ASCII line is `A` and `FCS = ` is empty. The received direction spells that label with one blank before the equals sign, and the expected text has to respect that.

The received N frame uses the same two data bytes after the header `02 09 00 00`. It carries N(S) 9 and has no frame check sequence line, so its output ends with the `A`. The S frames stop right after the four header bytes, once per direction. Their block number and bitmap length are then both absent and read as 0, so the zero values are printed and no bitmap field follows. The two directions word that line differently, which is why one case would not do for both.

Exact text for every possible cut would be long and mostly repetitive, and for some fields it would mean guessing names that no present check establishes. The test harness already has `expect_every_prefix_safe`, which decodes each prefix of a record, requires it to be printed and requires the header to give its own size. Each record sits at the very end of its allocation, so a sanitizer build catches a read beyond it. Each decode is also compared with its JSON form. I use that helper for the broad sweep and keep the exact cases for the cuts whose result I can derive.

The sweep needs one complete record per decoded primitive, plus several payload records because the frame type selects a different layout: I, S and XID frames to be sent, and I, N, S and XID frames as received. The XID frames matter most, since their parameters vary in length and a cut can fall between an identifier and its value or inside a longer parameter. I do not claim the exact text of those cuts; the sweep only requires that they are read and printed safely.

A hand-written list can fall behind the catalogue. After the sweep I therefore walk the primitive tables of the interfaces in the list and require a record for each row that has a decoder. A decoder added later to one of those interfaces then fails this test until someone supplies a record for it. Grouping the primitives by interface takes a map of sets, hence the two extra standard headers. The trace message converts the ids to `int`, because a `uint8_t` would be streamed as a character.

The existing expectations stay as they are, and nothing outside the tests changes. If one of the new exact cases fails, the likely meaning is that a decoder treats a missing byte differently from the record context's rule, and that would need a decision rather than a quiet change of the expected text. The sweep, by contrast, should keep passing even if the wording of a line changes.

@@ -1,6 +1,8 @@
 // Data-link primitives: IRLP frame payloads in both directions, IRLP/IL2R/DCMP primitives and their error logs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,10 @@
         DecoderCase{"PhIrlpTxCnfNoData", L1_IRLP, 2, "02 00",
                  "    Irlp_lcw_sent = UTIL_NO_DATA (0x02)\n"
                  "    Irlp_payload_sent = UTIL_DATA_SENT (0x00)\n"},
+        // The second status is missing and reads as 0.
+        DecoderCase{"PhIrlpTxCnfCutShort", L1_IRLP, 2, "02",
+                 "    Irlp_lcw_sent = UTIL_NO_DATA (0x02)\n"
+                 "    Irlp_payload_sent = UTIL_DATA_SENT (0x00)\n"},
         DecoderCase{"XidInd", IRLP_IL2R, 14, "03 0A 0B 0C 0D", "    data = 0A0B0C\n"},
         DecoderCase{"XidIndCountInLowNibble", IRLP_IL2R, 14, "F2 0A 0B 0C", "    data = 0A0B\n"},
         DecoderCase{"XidIndCountBeyondRecord", IRLP_IL2R, 14, "0F 01 02", "    data = 0102\n"},
@@ -107,6 +113,11 @@
                  "    X-Bit = 0, Payload Length = 10\n"
                  "    Data (ASCII) =\n"
                  "    AB\n"},
+        // Five bytes announced, none present: the announced length and an empty text line.
+        DecoderCase{"DataIndHeaderOnly", IL2R_IRLP, 13, "45",
+                 "    X-Bit = 1, Payload Length = 5\n"
+                 "    Data (ASCII) =\n"
+                 "    \n"},
         DecoderCase{"IrlpErrorEventFirst", IRLP_DLOG, 0, "00 14", "    IRLP error event: IRLP_WARNING_EVENT\n"},
         DecoderCase{"IrlpErrorEventLast", IRLP_DLOG, 0, "00 39", "    IRLP error event: L1_IRLP_INVALID_EVENT\n"},
         DecoderCase{"IrlpErrorEventBelowRange", IRLP_DLOG, 0, "00 13", "    IRLP error event: UNKNOWN\n"},
@@ -123,6 +134,14 @@
                  "    dcmp_decomp_qcap = 0x0005\n"
                  "    il2r_decomp_qcap = 0x0006\n"
                  "    client_data_qcap = 0x00FF\n"},
+        DecoderCase{"IdtQcapIndCutShort", IRLP_DLOG, 4, "01 02 03",
+                 "    dcmp_comp_qcap = 0x0001\n"
+                 "    il2r_comp_qcap = 0x0002\n"
+                 "    irlp_data_qcap = 0x0003\n"
+                 "    il2r_rx_qcap = 0x0000\n"
+                 "    dcmp_decomp_qcap = 0x0000\n"
+                 "    il2r_decomp_qcap = 0x0000\n"
+                 "    client_data_qcap = 0x0000\n"},
         DecoderCase{"IwfIl2rIsBusySet", IRLP_DLOG, 5, "01", "    Iwf_il2r_is_busy = IL2R_X_BIT_SET\n"},
         DecoderCase{"IwfIl2rIsBusyClear", IRLP_DLOG, 5, "00", "    Iwf_il2r_is_busy = IL2R_X_BIT_CLEAR\n"},
         DecoderCase{"Il2rAnyDataInd", IL2R_ANY, 0, "01 AB", "    data = 01AB\n"},
@@ -398,6 +417,74 @@
                  "    Data (ASCII) =\n"
                  "    A\n"
                  "    FCS  = \n"},
+        // The same cut I frame received.
+        DecoderCase{"RxIFrameCutShort", L1_IRLP, RX_PAYLOAD, "00 00 00 01 02 03 45 41",
+                 "    bad decode indication = 0x0000\n"
+                 "    Unswapped payload =\n"
+                 "    008040C0\n"
+                 "    A282\n"
+                 "    \n"
+                 "    Swapped payload =\n"
+                 "    00010203\n"
+                 "    4541\n"
+                 "    \n"
+                 "    Data (HEX) =\n"
+                 "    45    41    \n"
+                 "    >>>-----I_FRAME---->>> (from the network)\n"
+                 "    C/R=0, P/F=0, BUSY=0, N(S)=1, N(R)=2\n"
+                 "    HCS  = 03\n"
+                 "    IL2R: \n"
+                 "     X-Bit = 1, PDU-data-length = 5\n"
+                 "    Data (ASCII) =\n"
+                 "    A\n"
+                 "    FCS = \n"},
+        // N frame cut after one of its five data bytes.
+        DecoderCase{"RxNFrameCutShort", L1_IRLP, RX_PAYLOAD, "00 00 02 09 00 00 45 41",
+                 "    bad decode indication = 0x0000\n"
+                 "    Unswapped payload =\n"
+                 "    40900000\n"
+                 "    A282\n"
+                 "    \n"
+                 "    Swapped payload =\n"
+                 "    02090000\n"
+                 "    4541\n"
+                 "    \n"
+                 "    Data (HEX) =\n"
+                 "    45    41    \n"
+                 "    >>>-----N_FRAME---->>> (from the network)\n"
+                 "    N(S)=9\n"
+                 "    IL2R:\n"
+                 "     X-Bit = 1, PDU-data-length = 5\n"
+                 "    Data (ASCII) =\n"
+                 "    A\n"},
+        // S frames that end after the header: ABN and its length read as 0, so no field follows.
+        DecoderCase{"TxSFrameHeaderOnly", IRLP_L1, TX_PAYLOAD, "80 00 90 00",
+                 "    Unswapped payload =\n"
+                 "    80009000\n"
+                 "    \n"
+                 "    \n"
+                 "    Swapped payload =\n"
+                 "    01000900\n"
+                 "    \n"
+                 "    \n"
+                 "    Data (HEX) =\n"
+                 "    <<<-----S_FRAME----<<< (to the network)\n"
+                 "    C/R=0, P/F=0, BUSY=0, N(R)=9\n"
+                 "    ABN: 0     ABN-length: 0\n"},
+        DecoderCase{"RxSFrameHeaderOnly", L1_IRLP, RX_PAYLOAD, "00 00 01 00 04 00",
+                 "    bad decode indication = 0x0000\n"
+                 "    Unswapped payload =\n"
+                 "    80002000\n"
+                 "    \n"
+                 "    \n"
+                 "    Swapped payload =\n"
+                 "    01000400\n"
+                 "    \n"
+                 "    \n"
+                 "    Data (HEX) =\n"
+                 "    >>>-----S_FRAME---->>> (from the network)\n"
+                 "    C/R=0, P/F=0, BUSY=0, N(R)=4\n"
+                 "    irlp_rx_abn = 0, irlp_rx_abn_length = 0\n"},
         DecoderCase{"RxFrameMissing", L1_IRLP, RX_PAYLOAD, "05",
                  "    bad decode indication = 0x0005\n"
                  "    Unswapped payload =\n"
@@ -534,6 +621,49 @@
     // The decompressed-data rows of both DCMP directions, which the Il2rDcmpDecompDataInd and
     // DcmpIl2rDecompDataInd cases exercise.
     EXPECT_EQ(parser(IL2R_DCMP, 0), parser(DCMP_IL2R, 2));
+}
+
+// A complete record of one primitive, for cutting at every length.
+struct FullRecord {
+    uint8_t interface_id;
+    uint8_t prim_id;
+    std::string body;  // hex
+};
+
+// Every prefix of a record of each decoded row is printed without a read past its end. The payload
+// rows have one record per frame layout.
+TEST(DataLinkCutRecords, EveryPrefixIsPrinted) {
+    const std::vector<FullRecord> records = {
+        {IL2R_ATC, 0, "01 02 03 04 05 06 07 08 09 0A 01"}, {IL2R_ATC, 1, "00 03 00 08 FA 01"},
+        {ATC_IL2R, 0, "01 02 03 04 05 06 07 08 09 0A 01"}, {ATC_IL2R, 1, "00 03 00 08 FA 01"},
+        {IL2R_ANY, 0, "01 AB"}, {IL2R_ANY, 2, "00 00 00 01"}, {IL2R_ANY, 5, "07"},
+        {ANY_IL2R, 0, "01 AB"}, {ANY_IL2R, 2, "00 00 00 01"},
+        {IL2R_IRLP, 3, "01 AA BB"}, {IL2R_IRLP, 4, "02 AA BB"}, {IL2R_IRLP, 13, "45 48 65 6C 6C 6F"},
+        {IRLP_IL2R, 14, "03 0A 0B 0C 0D"}, {IRLP_IL2R, 15, "02 AA BB"}, {IRLP_IL2R, 17, "45 48 65 6C 6C 6F"},
+        {IL2R_DCMP, 0, "48 69 00 21"}, {IL2R_DCMP, 2, "48 69 00 21"}, {IL2R_DCMP, 5, "03"},
+        {DCMP_IL2R, 0, "48 69 00 21"}, {DCMP_IL2R, 2, "48 69 00 21"},
+        {IRLP_DLOG, 0, "00 14"}, {IRLP_DLOG, 1, "00"}, {IRLP_DLOG, 2, "02"},
+        {IRLP_DLOG, 4, "01 02 03 04 05 06 FF"}, {IRLP_DLOG, 5, "01"},
+        {IL2R_DLOG, 0, "00 12"}, {DCMP_DLOG, 0, "00 0E"}, {L1_IRLP, 2, "01 03"},
+        {IRLP_L1, TX_PAYLOAD, I_FRAME_STORED_TX}, {IRLP_L1, TX_PAYLOAD, S_FRAME_STORED_TX},
+        {IRLP_L1, TX_PAYLOAD, XID_FRAME_STORED_TX},
+        {L1_IRLP, RX_PAYLOAD, "00 00 " + I_FRAME_FIELDS}, {L1_IRLP, RX_PAYLOAD, "00 00 " + XID_FRAME_RX},
+        {L1_IRLP, RX_PAYLOAD, "00 00 02 09 00 00 42 48 69"}, {L1_IRLP, RX_PAYLOAD, "00 00 99 00 07 00 FE 03 06"},
+    };
+    std::map<int, std::set<int>> swept;
+    for (const FullRecord& record : records) {
+        const int iface = record.interface_id, prim = record.prim_id;
+        SCOPED_TRACE(testing::Message() << "interface " << iface << ", primitive " << prim);
+        expect_every_prefix_safe(record.interface_id, record.prim_id, hex(record.body));
+        swept[iface].insert(prim);
+    }
+    // A decoder added to one of these interfaces needs a record above.
+    for (const auto& [iface, prims] : swept) {
+        for (int i = 0; i < prim_count(iface); ++i) {
+            if (Interface_Parse_Array[iface].prims[i].parser == nullptr) continue;
+            EXPECT_EQ(prims.count(i), 1u) << iface << "/" << i;
+        }
+    }
 }
 
 namespace frame_fields {
@@ -730,6 +860,14 @@
         DecoderTailCase{"IrlpEvent53", IRLP_DLOG, 0, "00 35", "    IRLP error event: IRLP_NS_OUT_OFF_REACH\n"},
         DecoderTailCase{"IrlpEvent54", IRLP_DLOG, 0, "00 36", "    IRLP error event: IRLP_REMOTE_RECEIVER_BUSY\n"},
         DecoderTailCase{"IrlpEventFromByte1Only", IRLP_DLOG, 0, "37 14", "    IRLP error event: IRLP_WARNING_EVENT\n"},
+        // Without byte 1 the event reads as 0, which has no name in the IRLP table.
+        DecoderTailCase{"IrlpEventMissing", IRLP_DLOG, 0, "14", "    IRLP error event: UNKNOWN\n"},
+        DecoderTailCase{"Il2rEventMissing", IL2R_DLOG, 0, "0A", "    IL2R error event: IL2R_INVALID_EVENT\n"},
+        DecoderTailCase{"DcmpEventMissing", DCMP_DLOG, 0, "05", "    DCMP error event: DCMP_ERROR_EVENT\n"},
+        // The highest number a byte can hold.
+        DecoderTailCase{"IrlpEvent255", IRLP_DLOG, 0, "00 FF", "    IRLP error event: UNKNOWN\n"},
+        DecoderTailCase{"Il2rEvent255", IL2R_DLOG, 0, "00 FF", "    IL2R error event: UNKNOWN\n"},
+        DecoderTailCase{"DcmpEvent255", DCMP_DLOG, 0, "00 FF", "    DCMP error event: UNKNOWN\n"},
         DecoderTailCase{"Il2rEvent5", IL2R_DLOG, 0, "00 05", "    IL2R error event: IL2R_IDT_PH_LINK_STABLISHMENT_FAILED\n"},
         DecoderTailCase{"Il2rEventFirst", IL2R_DLOG, 0, "0A 00", "    IL2R error event: IL2R_INVALID_EVENT\n"},
         DecoderTailCase{"DcmpEvent9", DCMP_DLOG, 0, "00 09", "    DCMP error event: DCMP_DECODER_ESCAPE_CHAR\n"},
